The robots.txt fuzz target only ever hands its input to `Parse`. `CRobotsRfcRules::Load`, which decides by fetch status whether the text counts at all, gets no fuzzing, so a mistake there would go unnoticed. Please have the target cover it. A fetch with status 200 should answer exactly as the parsed text does. Redirects, 404, 429, 503 and no answer at all should give the documented outcome for the home page, whatever the body says or the rules held before. Existing inputs must keep their meaning, and the current checks must stay.

The target builds `rules` from the input with `Parse`, and builds `reused` by parsing a small fixed robots.txt first and the input second. It then compares the answers of the two objects for each crawler and URL. Both objects are therefore filled through `Parse` alone. `Load` is the entry point that takes a fetch status, and its contract is simple: a 2xx answer is parsed, a 3xx or 4xx answer allows everything, and a 5xx or 429 answer or status 0 disallows everything. No part of that contract is exercised here.

Two kinds of mistake are worth catching. One is a status that ought to ignore the body but lets it through. The other is an object that keeps something from its earlier rules when `Load` takes it to a state without rules. Arbitrary bodies are what a fuzzer supplies best, so this target is a natural home for both checks.

For status 200 I can reuse the comparison that already exists. A third object, `fetched`, is loaded with 200 and the same text, and its answer must equal `allowed` for each URL next to the check on `reused`. This is safe to demand, because `Parse` is documented as reading the text as the rules of a successful fetch. I give `fetched` the same fixed earlier rules as `reused`, so that string becomes the shared constant `kOtherRules`.

The other statuses need a different expectation, since `allowed` says nothing about them. I use 301 and 404 for the allowing side, and 429, 503 and 0 for the disallowing side. The pair 404 and 429 matters most, because 429 is itself a 4xx code and has to be singled out from its range. For each status, `http://h/` must get the fixed answer. The remaining URLs are compared with a fresh object that was loaded with the same status and an empty body.

I considered demanding a fixed answer for every URL as well, but one case holds me back. The target insists that `/robots.txt` is allowed under parsed rules, while the contract of `Load` says that a 503 disallows everything. Which of the two wins for that path probably depends on the order of the tests inside `IsAllowed`, and a fuzz target should not settle that by guessing. Comparing with the object without a body avoids the question and still proves that the body has no influence. The price is that a wrong answer given with and without a body alike is caught for the home page only.

Take the input `User-agent: *` followed by `Disallow: /`. Today both `rules` and `reused` refuse `http://h/`, they agree, and the run ends quietly even if `Load` were to parse the body of a 404. With the new check, such a `Load` would return false for `http://h/` where `kStatusOnly` holds true for 404, and the target would abort. With `Allow: /` in place of the second line, a 503 that wrongly read its body would answer true where false is expected, and would abort as well.

Another option is to take the status from the first bytes of the input, which would reach more codes. However, that would shift the text of any saved input and weaken its value as a plain robots.txt. A short fixed table keeps the whole input as the body and tries each listed status on every run. The cost is one more full parse of the input for status 200. The five other statuses should be cheap, because their body is not supposed to be read, and `kOtherRules` is tiny.

The status check has its own loop over the crawlers, so the two names move into `kCrawlers` and both loops share them. The fixed rules treat the crawlers differently: one group disallows everything for `*`, while the other only has an `Allow` line. Leftovers could therefore show up as a wrong refusal or as a wrong permission. The comment at the top lists what the target asserts beyond not crashing, so it has to mention the fetch status too. Replaying an empty input and the two short examples above is enough to confirm that the new expectations hold.

@@ -1,6 +1,7 @@
 // Parses the input as a robots.txt for search engines and asks for URLs cut from it. Beyond not
 // crashing: /robots.txt is always allowed, an answer does not depend on what the rules held
-// before, and a URL means the same with one of its letters percent-encoded.
+// before, a URL means the same with one of its letters percent-encoded, and a fetch counts by its
+// status: a 200 as its text parsed, a failed one the same whatever its body says.
 #include "core/robots/robots_rfc_rules.h"
 
 #include <cstdint>
@@ -28,6 +29,45 @@
     return url;
 }
 
+constexpr const char* kCrawlers[] = {"Googlebot", "bingbot"};
+
+// Rules that an object holds before it reads the input; nothing of them may stay.
+constexpr std::string_view kOtherRules =
+    "User-agent: *\nDisallow: /\nUser-agent: googlebot\nAllow: /x\n";
+
+// A fetch status that decides alone, without the body, and whether it allows the home page.
+struct SStatusOnly {
+    int nStatus;
+    bool bAllowed;
+};
+constexpr SStatusOnly kStatusOnly[] = {
+    {301, true}, {404, true}, {429, false}, {503, false}, {0, false}};
+
+tessaray::CRobotsRfcRules LoadOverOtherRules(int nStatus, std::string_view text) {
+    tessaray::CRobotsRfcRules rules;
+    rules.Parse(kOtherRules);
+    rules.Load(nStatus, text);
+    return rules;
+}
+
+// Aborts if the body or the rules held before show through a status that decides alone.
+void CheckStatusOnly(const SStatusOnly& status, std::string_view text,
+                     const std::vector<std::string>& urls) {
+    const tessaray::CRobotsRfcRules loaded = LoadOverOtherRules(status.nStatus, text);
+    tessaray::CRobotsRfcRules bodiless;
+    bodiless.Load(status.nStatus, {});
+    for (const char* crawler : kCrawlers) {
+        if (loaded.IsAllowed(crawler, "http://h/") != status.bAllowed) {
+            std::abort();
+        }
+        for (const std::string& url : urls) {
+            if (loaded.IsAllowed(crawler, url) != bodiless.IsAllowed(crawler, url)) {
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,20 +91,25 @@
     tessaray::CRobotsRfcRules rules;
     rules.Parse(text);
     tessaray::CRobotsRfcRules reused;
-    reused.Parse("User-agent: *\nDisallow: /\nUser-agent: googlebot\nAllow: /x\n");
+    reused.Parse(kOtherRules);
     reused.Parse(text);
+    const tessaray::CRobotsRfcRules fetched = LoadOverOtherRules(200, text);
 
-    for (const char* crawler : {"Googlebot", "bingbot"}) {
+    for (const char* crawler : kCrawlers) {
         if (!rules.IsAllowed(crawler, "http://h/robots.txt")) {
             std::abort();
         }
         for (const std::string& url : urls) {
             const bool allowed = rules.IsAllowed(crawler, url);
             if (reused.IsAllowed(crawler, url) != allowed ||
+                fetched.IsAllowed(crawler, url) != allowed ||
                 rules.IsAllowed(crawler, EncodeFirstLetter(url)) != allowed) {
                 std::abort();
             }
         }
     }
+    for (const SStatusOnly& status : kStatusOnly) {
+        CheckStatusOnly(status, text, urls);
+    }
     return 0;
 }
